The main window's tab tests try unusable number inputs only as empty text: an empty offset in the history tab and an empty maximum in the submitted-changes tab. A maximum or offset holding text that is no number is not tried. Nothing checks that such a submitted-changes refresh sends no list query, or that the tab recovers once the input is corrected. Please cover both inputs of the submitted-changes tab, empty and non-numeric, including the recovery, and a non-numeric maximum in the history tab. Users make these mistakes easily, and a regression would go unnoticed today.

The test about error dialogs runs a vector of cases, and each case makes one tab show a failure. The history case clears the offset and calls refresh(), and the submit case clears the maximum and clicks the refresh button. Both expect a dialog titled "Error". So the only unusable number these cases try is an empty text, and each of the two tabs has just one of its two inputs tried.

That is a narrow view of invalid input. The tabs promise that a maximum or an offset that is no number ends in an error dialog instead of a query. An empty field is one way to be no number, and a word such as "ten" is another. A parser that treats empty text specially but reads "ten" as zero would pass the present cases while it quietly queries with a value the user never typed.

The second gap is what happens around the dialog. The loop counts dialogs and checks the title and the transient parent, but it does not look at the server. A submitted-changes refresh that showed the error and still sent its list query would pass. So would a tab that stayed unusable after the refusal, because no case corrects the input and tries again.

I want a separate test for the submitted-changes tab rather than more checks inside the loop. The loop is about where dialogs stand, and it also covers the history and find tabs, whose requests are of other kinds. For the submitted-changes tab, submitted_list_queries() already counts exactly the requests that matter, and its comment says there is one list query per refresh. That gives both a zero to expect after a refusal and a one to expect after a correction.

The new test takes four input pairs: an empty maximum, "ten" as the maximum, an empty offset and "ten" as the offset, each beside a usable value in the other field. Keeping the other field valid means the refusal can only come from the input under test. I leave out the pair where both are unusable, because whether that gives one dialog or two is not something I want to pin down here.

Take the pair "100" and "ten", and suppose the count of list queries is 1 and no dialog has been seen. After the click the test expects one dialog titled "Error" and a count still at 1. It then writes "100" and "0", clicks again, and expects a count of 2 with still only one dialog. Today this pair is tried nowhere, so a tab that sent a query for it would go unnoticed.

Each round takes its own marks for queries and dialogs before it touches the inputs. That matters because opening the tab sends a query, and each corrected refresh adds another. The marks also keep the rounds independent of their order. The dialog count is an ASSERT, because the next line reads the last seen dialog, which must not be done on an empty list.

After the correction the test also expects the refresh button to be sensitive. I check this after the successful refresh rather than right after the refusal, because a finished refresh is known to give the button back, while its state straight after a refusal is not spelled out. The recovery is what a user cares about in any case.

Every one of these cases has to write both number fields, so a small template, set_numbers, does that for any tab with max_display() and offset(). HistoryTab and SubmitTab both have these accessors, and both return a Gtk::Entry. The two existing cases use it too: history gets "100" and an empty offset, and submit gets an empty maximum and "0". They fail for the same reason as before, but no longer depend on the defaults the tab puts into the other field.

The dialog loop gains two cases, a history maximum of "ten" and a submit offset of "ten". With them, each of the two tabs has both of its fields covered for the transient parent as well. Because the second history case works on a tab whose offset the first one emptied, it must set both fields. Otherwise it would fail because of the leftover empty offset and would say nothing about the maximum.

Two cases of the same kind expose an assumption in the loop. It calls choose_view_item(c.kind) for every case, but the View menu's items follow the open tabs, so choosing the item of an open tab closes it. The second history case would then ask for a page that is no longer there, get a null pointer and stop at its ASSERT_NE. The loop therefore has to open the tab only when has_tab() says it is absent, and I assert that it is open before the failure is provoked. This needs the tab's name earlier, so name moves to the top of the loop body.

With two cases per tab, a message that only says "history" no longer identifies the failing case. A SCOPED_TRACE with the case's index in the vector solves this without giving the Case struct another field that every entry would have to fill. In the new test the trace shows the two input texts themselves, since they are the whole difference between the rounds.

Two small things follow. The Case struct uses std::function, which the file gets only through other headers, so I include functional directly while the cases grow. The comment at the head of the file lists what the tests cover, and it has to mention the refusal and the recovery. The find case stays as it is: its check concerns the path and the keyword, and I have no firm statement about what an odd maximum does there.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool tabs of the real main window against the test server: that opening the
  * submitted-changes tab from the View menu sends one list query, that a tab reopened into an empty
- * notebook is still refreshed, and that a tab's error dialog is transient for the main window.
+ * notebook is still refreshed, that a submitted-changes refresh whose maximum or offset is no
+ * number sends no list query and works again once the input is corrected, and that a tab's error
+ * dialog is transient for the main window.
  * Queries are counted from a mark taken before the action, since the window's own opening requests
  * are in the server's record too.
  */
@@ -10,6 +12,7 @@
 #include "hvui/src/ui/tabs/submit/submit_tab.hpp"
 #include "hvui/tests/real_main_window_fixture.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <string>
@@ -33,6 +36,14 @@
     return count;
 }
 
+// Writes both number inputs of a tab, so that a case does not depend on what
+// the tab or an earlier case left in the other one.
+template <class Tab>
+void set_numbers(Tab& tab, const std::string& max_display, const std::string& offset) {
+    tab.max_display().set_text(max_display);
+    tab.offset().set_text(offset);
+}
+
 TEST_F(RealMainWindowTest, OpeningTheSubmittedChangesTabFromTheViewMenuRefreshesItOnceAndItsButtonComesBack) {
     // Gives the tab a submitted change to list.
     server().submit_file("//depot/a.txt", "one");
@@ -69,6 +80,41 @@
     choose_view_item(TabKind::Submit);
     settle();
     EXPECT_EQ(submitted_list_queries(server()) - before, 1u);
+}
+
+TEST_F(RealMainWindowTest, ASubmittedChangesRefreshWithAnUnusableNumberAsksNothingUntilItIsCorrected) {
+    server().submit_file("//depot/a.txt", "one");
+    choose_view_item(TabKind::Submit);
+    settle();
+    auto* tab = dynamic_cast<tabs::submit::SubmitTab*>(main->tabs->page("submit"));
+    ASSERT_NE(tab, nullptr);
+
+    struct Input {
+        std::string max_display;
+        std::string offset;
+    };
+    // One input is unusable at a time, so the refusal can only come from it.
+    const std::vector<Input> inputs = {{"", "0"}, {"ten", "0"}, {"100", ""}, {"100", "ten"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("maximum \"" + input.max_display + "\", offset \"" + input.offset + "\"");
+        const std::size_t queries = submitted_list_queries(server());
+        const std::size_t shown = dialogs.seen().size();
+        set_numbers(*tab, input.max_display, input.offset);
+        tab->refresh_button().clicked();
+        settle();
+        // The refusal is one dialog, and the server is not asked.
+        ASSERT_EQ(dialogs.seen().size(), shown + 1);
+        EXPECT_EQ(dialogs.seen().back().title, "Error");
+        EXPECT_EQ(submitted_list_queries(server()), queries);
+
+        // With usable numbers the same button refreshes the tab again.
+        set_numbers(*tab, "100", "0");
+        tab->refresh_button().clicked();
+        settle();
+        EXPECT_EQ(dialogs.seen().size(), shown + 1);
+        EXPECT_EQ(submitted_list_queries(server()), queries + 1);
+        EXPECT_TRUE(tab->refresh_button().get_sensitive());
+    }
 }
 
 // A failure a tool tab shows is an error dialog on top of the main window.
@@ -85,16 +131,35 @@
              ASSERT_NE(tab, nullptr);
              tab->set_history_path("//depot/a.txt");
              // An empty offset is what makes this refresh fail.
-             tab->offset().set_text("");
+             set_numbers(*tab, "100", "");
              (void)tab->refresh();
          },
          "Error"},
+        {TabKind::History,
+         [this] {
+             auto* tab = dynamic_cast<tabs::history::HistoryTab*>(main->tabs->page("history"));
+             ASSERT_NE(tab, nullptr);
+             tab->set_history_path("//depot/a.txt");
+             // Here the maximum is a text that is no number.
+             set_numbers(*tab, "ten", "0");
+             (void)tab->refresh();
+         },
+         "Error"},
         {TabKind::Submit,
          [this] {
              auto* tab = dynamic_cast<tabs::submit::SubmitTab*>(main->tabs->page("submit"));
              ASSERT_NE(tab, nullptr);
              // An empty maximum count makes the refresh fail.
-             tab->max_display().set_text("");
+             set_numbers(*tab, "", "0");
+             tab->refresh_button().clicked();
+         },
+         "Error"},
+        {TabKind::Submit,
+         [this] {
+             auto* tab = dynamic_cast<tabs::submit::SubmitTab*>(main->tabs->page("submit"));
+             ASSERT_NE(tab, nullptr);
+             // Here the offset is a text that is no number.
+             set_numbers(*tab, "100", "ten");
              tab->refresh_button().clicked();
          },
          "Error"},
@@ -109,8 +174,12 @@
          "Find Error"},
     };
     for (const auto& c : cases) {
-        // Opens the tab for this case and lets its first refresh finish before the failure.
-        choose_view_item(c.kind);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        const std::string name(tabs::tab_name(c.kind));
+        // Opens the tab for this case and lets its first refresh finish before the failure. A tab
+        // that an earlier case opened is kept: choosing its item again would close it.
+        if (!main->tabs->has_tab(name)) choose_view_item(c.kind);
+        ASSERT_TRUE(main->tabs->has_tab(name)) << name;
         settle();
         const std::size_t before = dialogs.seen().size();
         Gtk::Window* parent = nullptr;
@@ -121,7 +190,6 @@
         });
         c.fail();
         settle();
-        const std::string name(tabs::tab_name(c.kind));
         // Exactly one new dialog for this case, whose title is checked next.
         ASSERT_EQ(dialogs.seen().size(), before + 1) << name;
         EXPECT_EQ(dialogs.seen().back().title, c.title) << name;
